The stand-in compiler in the parallel-build benchmark sleeps equally long for a tiny module and for a huge one. A real build has uneven modules, and that unevenness limits how well parallel jobs fill the time, so the benchmark cannot show it today. Please let FBEXT_BENCH_COMPILE_US_PER_LINE give a number of microseconds to be added to a compile for each line of the module and of the files it includes, with a file included repeatedly by one module counted once. When the variable is unset, compile times and kept texts must stay as they are.

The sleep in main depends only on FBEXT_BENCH_COMPILE_MS, or on 500 milliseconds when that is unset. Nothing about the module enters the calculation, so every process started under the same environment sleeps equally long. That suits a first measurement of parallel speed-up, but it is the easiest case for a scheduler. One long module that holds up the end of a build cannot occur while all compiles last the same.

The size of a module should be the size of its whole text, not of the .bas file alone, because a short module with a large include is still a lot of work for a compiler. The keep function already does the traversal this needs: it reads a file, looks for "#include once" lines and recurses into the names it finds, using a set to visit each file once. It only lacks a line count, and it always writes a copy. I prefer to have this one function do both jobs, returning the number of lines and copying only when it has a folder. A second traversal just for counting would duplicate the include parsing, and the two could drift apart. Since the function no longer always keeps anything, I rename it readText, and its folder parameter becomes a const char* that may be null, which is just what getenv returns for an unset FBEXT_BENCH_KEEP_TEXT.

The set needs some thought. Today main holds one set for all arguments, which is right for copying, because one copy of a shared file is enough. For timing it would be wrong: if a.bas and b.bas stand on one command line and both include the same file, the second module would get that file for free. Modules are compiled separately, so each should pay for its own includes. I therefore give each .bas argument a fresh set. The cost is that a shared file is copied again when texts are kept, but the copy is written from the same source text, so the kept folder ends up the same.

Take a module of 1000 lines that includes one file of 3000 lines, with FBEXT_BENCH_COMPILE_MS unset and the new variable at 50. At present the process sleeps 500 milliseconds. With the change it counts 4000 lines, adds 200000 microseconds, and sleeps 700 milliseconds. A module of 20 lines without includes goes from 500 to 501 milliseconds. If the new variable is unset, the extra time is zero and both still sleep 500 milliseconds.

The edge cases follow from the existing reading code. A file that cannot be opened gives no lines and therefore adds no time, and its name still goes into the set. A last line without a newline is counted, because getline delivers it. A value that is not a number becomes zero through atoi, just as it does for the milliseconds setting. I keep the count in a long long, so multiplying it by the per-line figure has ample room. If neither the keep folder nor the per-line time is set, main still reads no source text at all, so the default run does no additional file work.

Reading the text takes a little real time before the sleep starts. Keeping texts already has that cost, and it should be small beside sleeps of hundreds of milliseconds, so I do not subtract it. The base time and the extra time are added as chrono durations, which converts the milliseconds to microseconds without any arithmetic by hand. The comment at the top also has to describe the new variable, since that is where the other settings are explained.

A test should pin down the count more than the clock. Using a large per-line value and a base time of zero, it can check that a module with a nested include sleeps at least as long as the combined line count demands, and that including a file twice adds its lines once. It should also check that two modules sharing an include each pay for it, and that the kept folder holds the same files with and without the new variable.

@@ -3,7 +3,10 @@
 // 500), as the real compiler's own work would, and leaves the object file
 // make expects ("-c x.bas" gives x.o). With FBEXT_BENCH_KEEP_TEXT=DIR it
 // first copies the text it is given, and every file that text includes, into
-// DIR: the already-expanded program that the plain build compiles.
+// DIR: the already-expanded program that the plain build compiles. With
+// FBEXT_BENCH_COMPILE_US_PER_LINE=N a compile takes N microseconds more for
+// each line of its text and of the files that text includes, so that a large
+// module costs more than a small one.
 
 #include <cctype>
 #include <chrono>
@@ -21,17 +24,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Copies the file (named relative to the working folder, as the project's
-// flat folder names them) and what it includes through "#include once" lines.
-void keep(const std::string& name, const std::string& folder, std::set<std::string>& kept) {
-    if (!kept.insert(name).second)
-        return;
+// Reads the file (named relative to the working folder, as the project's
+// flat folder names them) and what it includes through "#include once" lines,
+// each file once, and returns how many lines they have together. Copies each
+// of them into folder on the way, unless folder is null.
+long long readText(const std::string& name, const char* folder, std::set<std::string>& seen) {
+    if (!seen.insert(name).second)
+        return 0;
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::ofstream(folder + "/" + name, std::ios::binary) << text.str();
+    if (folder)
+        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << text.str();
+    long long lines = 0;
     std::string line;
     while (std::getline(text, line)) {
+        ++lines;
         std::string lower = line;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -39,24 +47,30 @@
         if (lower.rfind("#include once", 0) == 0 && quote != std::string::npos) {
             const std::size_t end = line.find('"', quote + 1);
             if (end != std::string::npos)
-                keep(line.substr(quote + 1, end - quote - 1), folder, kept);
+                lines += readText(line.substr(quote + 1, end - quote - 1), folder, seen);
         }
     }
+    return lines;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* keepIn = std::getenv("FBEXT_BENCH_KEEP_TEXT");
-    std::set<std::string> kept;
+    const char* perLine = std::getenv("FBEXT_BENCH_COMPILE_US_PER_LINE");
+    long long lines = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (endsWith(argument, ".bas") && keepIn)
-            keep(argument, keepIn, kept);
+        if (endsWith(argument, ".bas") && (keepIn || perLine)) {
+            // Modules are compiled separately: each pays for its own includes.
+            std::set<std::string> seen;
+            lines += readText(argument, keepIn, seen);
+        }
     }
     const char* milliseconds = std::getenv("FBEXT_BENCH_COMPILE_MS");
+    const std::chrono::microseconds extra(perLine ? lines * std::atoi(perLine) : 0);
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(milliseconds ? std::atoi(milliseconds) : 500));
+        std::chrono::milliseconds(milliseconds ? std::atoi(milliseconds) : 500) + extra);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (endsWith(argument, ".bas"))
